The "password verdict" state of qikpik lasts only 1.5 s. On a busy machine it can be over between the moment its text is seen and the moment the signal is sent. The signal then lands in a later screen, yet the run can still count as a restored verdict. A run should count for this state only if the verdict is still on the screen just before the signal goes out. A verdict that ends too early should get a few more attempts before the run is given up as not reached. A program that ends by itself must not be excused this way.

The driver walks a program into a state by sending each step's keys and waiting for the step's text with WaitShown. After the last step it compares the line settings with the initial ones and calls SendSignal. Nothing between the last wait and the signal looks at the screen again, so the driver assumes that a state, once reached, lasts until the signal arrives.

For a state that waits for a key, that assumption is reasonable, because the driver sends no further keys. The password verdict is different: its own comment says that it stays for 1.5 s and that this is long enough. WaitShown also waits for a quiet frame after the text appears, which uses up part of that time. If the driver's process is then held up, the rest can pass before SendSignal runs. The work is spread over several processes, so such a delay is plausible.

Take a run where "WRONG" appears, the driver is held up for two seconds, and qikpik goes on to its next screen. Under the present lines WaitShown has already succeeded and the line settings still differ from the initial ones, so SIGTERM goes out. If qikpik restores the terminal from that later screen, the result is "ok". The row for the verdict then gains a success from a run that tested another state. With the new check, the same run finds "WRONG" gone, sends no signal, and returns a result that starts with "unreached, over before the signal".

I want the check only where the state can end without a key. I therefore give State a brief member that defaults to false and set it for the password verdict alone. The default leaves the other table entries valid as they stand. Checking every state would be broader, but it could misjudge a screen that is caught halfway through a redraw, and it would gain little for states that wait for input. A brief state needs at least one step, because the text of its last step is what shows that it still lasts. The verdict has two steps, and the comment on the member records the requirement.

The check must not rely on an old picture of the screen. Pump with a timeout of 0 first takes in output that is already waiting, and only then does ScreenHasText look for the text. Without that read, the emulator could still hold "WRONG" although qikpik had already written its next screen. A very small gap between the check and SendSignal remains, but no wait lies in it, so a delay there is far less likely to matter than one during the quiet-frame wait.

Failing the run at the first early end would be honest, but it would make the row depend on the load of the machine. RunInState therefore calls RunOnce again when the result starts with kLapsed, up to three attempts in total. Any other result, good or bad, is returned at once, so a terminal left wrong is never tried again. If the third attempt also ends too early, its result is returned and the run does not count as restored. Lengthening the verdict is not an option here, since the 1.5 s belongs to qikpik and not to the driver.

A second attempt must not hide a real fault. If qikpik exits or crashes while the verdict is shown, the text may vanish as well, and that could look like an ordinary early end. When the text is missing, I therefore wait for the output to settle and look at hungUp. If the slave side has closed, the result is "ended by itself before the signal", which does not start with kLapsed and so gets no further attempt.

The opposite delay needs no new handling. If the driver is held up so long that "WRONG" comes and goes before it is ever seen on the screen, WaitShown fails and RunOnce returns "unreached at" with the text and the screen, as it does now. That result is not counted as a success, so it is not the false pass that I am after.

kLapsed begins with "unreached" on purpose, because main reduces each result to one word and counts by that one. The new result then falls into the existing group, and the figures need no new column. The detail is still kept: each attempt that is repeated goes to Note with its number and the screen, and the last result reaches the Note call that main already has.

A test of this behaviour should pin down three cases. A verdict still on the screen gets its signal at the first attempt. One that has gone, while the program still runs, leads to another attempt and, after three, to a run counted as not reached. A program that has gone away is reported after a single attempt. Holding the driver up for more than 1.5 s after the last WaitShown would be a simple way to provoke the second case.

@@ -31,7 +31,16 @@
   const char* name;
   bool withFile;  // the program is named the definition file
   std::vector<Step> steps;
+  // Ends by itself after a time, without a key. Such a state has at least one step, and the text
+  // of the last one shows whether the state still lasts.
+  bool brief = false;
 };
+
+// What RunOnce's result starts with when a brief state was over before the signal could be sent.
+// It begins with "unreached" because main counts the runs by that word.
+constexpr std::string_view kLapsed = "unreached, over before the signal";
+// How often a run is attempted before a brief state that keeps ending too early is given up.
+constexpr int kAttempts = 3;
 
 const std::string kDots(60, '.');
 
@@ -44,11 +53,13 @@
       {"qikpik", "Get Input prompt", true, {{"a", kDots}}},
       {"qikpik", "choice list", true, {{"c", "Monthly"}}},
       {"qikpik", "password prompt", true, {{"g", "Please enter password to continue"}}},
-      // The verdict stays for 1.5 s, long enough for the signal to land in it.
+      // The verdict stays for 1.5 s. That is normally long enough for the signal to land in it,
+      // but not when a busy machine holds this driver up, so the state is marked as brief.
       {"qikpik",
        "password verdict",
        true,
-       {{"g", "Please enter password to continue"}, {"x\r", "WRONG"}}},
+       {{"g", "Please enter password to continue"}, {"x\r", "WRONG"}},
+       true},
       {"qikpik", "help", true, {{KeySequence(TermKey::F1), "QikPik COMMANDS"}}},
       {"qikpik", "info", true, {{KeySequence(TermKey::F3), "QikPik version"}}},
       {"qikpik",
@@ -117,6 +128,20 @@
     SendBytes(s, step.keys);
     if (!WaitShown(s, step.shown)) return "unreached at \"" + step.shown + "\":\n" + ScreenDump(s);
   }
+  // The wait above shows that the state was reached, not that it still lasts: a brief one may have
+  // ended while this process was held up, and the signal would then test the screen after it.
+  if (state.brief) {
+    const std::string& shown = state.steps.back().shown;
+    // Takes in what the program has written since the wait.
+    Pump(s, 0);
+    if (!ScreenHasText(s, shown)) {
+      // A program that is gone did not just move on to its next screen. That is a fault, and
+      // another attempt must not hide it.
+      WaitQuiet(s);
+      if (s.hungUp) return "ended by itself before the signal";
+      return std::string(kLapsed) + ", \"" + shown + "\" is gone:\n" + ScreenDump(s);
+    }
+  }
   // A program that never changed the line settings would pass the check below without restoring
   // anything.
   if (ReadTermios(s) == s.initialTermios) return "the program never took the terminal over";
@@ -126,6 +151,17 @@
   const std::string wrong = TerminalLeftWrong(s);
   if (!wrong.empty()) return "left " + wrong + "(" + DescribeEnd(s.status) + ")";
   return "ok";
+}
+
+// RunOnce, attempted again while a brief state is over before the signal. Any other result stands
+// at once, so that a terminal left wrong is never tried a second time.
+std::string RunInState(const DriverOptions& options, const State& state, int signal) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string result = RunOnce(options, state, signal);
+    if (!result.starts_with(kLapsed) || attempt == kAttempts) return result;
+    Note(std::string(state.program) + ", " + state.name + ", attempt " + std::to_string(attempt) +
+         " of " + std::to_string(kAttempts) + ": " + result);
+  }
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
   const std::vector<std::string> results = RunInWorkers(options.jobs, total, [&](int i) {
     const State& state = States()[static_cast<std::size_t>(i / perState)];
     const SignalName& sig = kSignals[i % perState / repeats];
-    const std::string r = RunOnce(options, state, sig.signal);
+    const std::string r = RunInState(options, state, sig.signal);
     if (r != "ok")
       Note(std::string(state.program) + ", " + state.name + ", " + sig.name + ": " + r);
     // Shortened to one of three words for counting; the full text has already gone to Note.
